A component operation started by name, at once or after a delay, can only run without arguments. An operation that takes a number, flag or text therefore always gets zero, false or an empty string, although a button binding can pass real values.

Let callers write the arguments in parentheses after the name, as JSON values, for example `Grow(2, true)`. Plain names must behave as they do today, and an unknown name is still ignored. Arguments that cannot be read, do not fit or are too many should raise a fault naming the call, rather than run with wrong values.

`callOperation` looks up the string it receives in the map from `operationsOf` and, when it finds an entry, calls it with `nlohmann::json::array()`. That array is always empty. The function behind the entry accepts JSON arguments, but neither `callOperation` nor `invoke` gives a caller any way to supply them.

An operation with parameters does not fail in this situation, which makes the gap easy to miss. The argument reader in `Fields` returns `T{}` for any position the array does not fill. Take an operation `Grow` with one int parameter: `callOperation("Grow")` runs it with 0, whatever the caller had in mind. Writing `callOperation("Grow(2)")` does not help, because the whole text is used as the key, nothing matches, and the function returns false. Through `invoke` even that false is lost, since the lambda drops the result.

The most direct remedy would be a further parameter on `invoke` and `callOperation`, but that changes declarations other code compiles against. `delay` with a lambda already lets C++ code pass anything, but it bypasses the lookup by name and the fault that carries the operation's name. Since the operation already travels as a string, I put the arguments into that string. `invoke` then needs no new code: it captures the text and hands it to `callOperation` when the call is due.

Between the parentheses I want JSON, because the operation functions already consume a JSON array. Wrapping the text in square brackets and parsing it gives exactly that array, with numbers, booleans and quoted strings handled by the library. Splitting on commas by hand would break on a text argument that contains a comma. The split takes the first opening parenthesis and requires the closing one to be the last character, so a parenthesis inside a quoted argument does no harm either.

Existing names have to keep their meaning, so the complete text is looked up first. Only when that fails is it split into a name and argument text, and the name looked up again. `Ping`, which is the kind of plain name passed to `invoke` today, matches on the first lookup, leaves the argument text empty and produces an empty array, as now. If the text is not in call form, such as `Ping(1` without its closing parenthesis, it is not split and the result is still false. An unknown name with arguments also returns false, before the arguments are parsed.

Parsing alone is not strict enough. Reading a JSON 2.5 as an int converts it silently, and surplus array entries are never looked at. A binding in a scene file has its arguments checked against the operation's parameters, and `argFits` together with `describeComponent` offers the same information here. I therefore compare the count with the number of parameters and test each value against its kind. `argFits` probably rejects a fractional number for an int, which is worth confirming in a test. Fewer arguments than parameters stay allowed, because the remaining ones already get their default values and a plain name relies on that.

For wrong arguments I prefer a fault to returning false. False means that the component has no operation of that name, and `invoke` ignores it, so a typing mistake in a delayed call would vanish. Parsing and checking happen inside the existing `try`, so a JSON parse error or a `SceneError` leaves through `rethrowAsFrameFault` with the component type and the text as written. The operation itself is not called in that case, because its argument array is built first.

With the new lines, `callOperation("Grow(2)")` fails the first lookup, splits into `Grow` and `2`, parses `[2]`, finds one int parameter and runs the operation with 2, returning true. `callOperation("Grow(2, 3)")` parses two values against one parameter and raises a fault saying that the operation takes 1 argument(s), not 2, where today it returns false. `Grow()` gives an empty array and so behaves like `Grow`.

In a delayed call the arguments are read when the call is due, together with the name lookup. Checking them inside `invoke` would report a mistake earlier, but it would split one rule over two moments, and the name itself is not checked early either. The comment in `invoke` has to say this, because a fault may now appear some seconds after the request. The description at the top should mention the call form as well, since the declarations only speak of a name.

Tests should pin down that a plain name still runs, that an int and a quoted text containing a comma and a parenthesis arrive intact, and that `invoke` delivers arguments after its delay. They should also cover the false results for an unknown name and for a missing closing parenthesis. For faults, I would test malformed JSON, a value of the wrong kind and one argument too many, and check in each case that the operation has not run.

@@ -4,16 +4,53 @@
  * the parents at each request. Changes to the tree, tasks and delayed calls are handed to the
  * Scene, which is also told when an active or enabled flag flips. Most calls therefore need an
  * object already in a scene, or a component already on an object.
+ *
+ * An operation called by name may carry its arguments in the same text, as JSON values in
+ * parentheses: "Grow" or "Grow(2, true)".
  */
 #include "platform/object.h"
 
 #include <algorithm>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/fault.h"
 #include "platform/fields.h"
 #include "platform/scene.h"
 
 namespace fh {
+
+namespace {
+
+// Splits "Grow(2, true)" into the name "Grow" and the argument text "2, true". Only the first
+// opening parenthesis and a closing one at the very end count, so a quoted argument may hold
+// either. Any other text is not in call form: the answer is false and the outputs stay as they are.
+bool splitCall(const std::string& text, std::string& name, std::string& argText) {
+    const std::size_t open = text.find('(');
+    if (open == std::string::npos || text.back() != ')') return false;
+    name = text.substr(0, open);
+    argText = text.substr(open + 1, text.size() - open - 2);
+    return true;
+}
+
+// Reads the argument text as the entries of a JSON array and checks them against the parameters
+// of the operation. Fewer arguments than parameters are allowed; the rest take their defaults.
+nlohmann::json readArguments(Component& c, const std::string& name, const std::string& argText) {
+    nlohmann::json args = nlohmann::json::parse("[" + argText + "]");
+    if (args.empty()) return args;
+    const ComponentInfo info = describeComponent(c);
+    const OperationInfo* op = info.operation(name);
+    const std::size_t takes = op ? op->args.size() : 0;
+    if (args.size() > takes)
+        throw SceneError("the operation takes " + std::to_string(takes) + " argument(s), not " +
+                         std::to_string(args.size()));
+    for (std::size_t i = 0; i < args.size(); ++i)
+        if (!argFits(op->args[i], args[i]))
+            throw SceneError("argument " + std::to_string(i) + " must be " + op->args[i] + ", not " + args[i].dump());
+    return args;
+}
+
+}  // namespace
 
 // ---- Component ----------------------------------------------------------------------
 
@@ -40,7 +77,8 @@
 
 void Component::invoke(const std::string& operation, float seconds) {
     // The weak pointer keeps a waiting call from holding the component alive. The name is looked
-    // up only when the call is due, and an unknown one is then ignored.
+    // up only when the call is due, and an unknown one is then ignored. Arguments written after the
+    // name are read at that moment too, and wrong ones raise a fault then.
     std::weak_ptr<Component> self = weak_from_this();
     delay(seconds, [self, operation] {
         if (auto c = self.lock()) c->callOperation(operation);
@@ -53,10 +91,14 @@
 
 bool Component::callOperation(const std::string& operation) {
     auto ops = operationsOf(*this);
-    auto it = ops.find(operation);
+    // The whole text is tried as a name first; only when there is none is it read as a call with
+    // arguments.
+    std::string name = operation, argText;
+    auto it = ops.find(name);
+    if (it == ops.end() && splitCall(operation, name, argText)) it = ops.find(name);
     if (it == ops.end()) return false;
     try {
-        it->second(nlohmann::json::array());
+        it->second(readArguments(*this, name, argText));
     } catch (...) {
         // The fault names the component type and operation, since the call may come long after it
         // was requested.
